The message set test does not build against the model. It reads a current row and a row-change suppression flag that `MessageSet` does not have, and it names effect values through `OpenEffect`, `CloseEffect` and `TurnMode::NoTurn`, which the model does not declare. The test should build and check what a new set really holds, including its input mode. It should also pin how list item indexes map to effect values: valid items, the indexes just past either end, and a row's three choices together. Saved files and the fan depend on those numbers.

The starting-state test reads `set.CurrentRow` and `set.SuppressRowChange`, but `MessageSet` declares just four members: `RowBitmaps`, `Mode`, `RowsInUse` and `Modified`. The caption rows cast `OpenEffect::SidesToMiddle`, `CloseEffect::MiddleToSides` and `TurnMode::NoTurn`, while `model/effects.h` has a single `Transition` enum for opening and closing, and calls the still blade `TurnMode::None`. None of these names resolves, so the class cannot compile. The test registry lets one executable hold several test classes, so the failure probably takes the neighbouring tests down with it.

The cause is that the test describes a different shape of model from the one it includes. I could make the names resolve by adding aliases or extra members to the headers, but that would bend the model to suit a test. The comment on `MessageSet` says that it holds the rows' dots and what a saved file says of the whole. A current row or a suppression flag is window state and does not belong there. The test is the side that has to move.

For the starting state, the two checks on absent members have nothing left to measure, so they go. The checks on blank rows, `RowsInUse` and `Modified` stay exactly as they are. `Mode` has a declared default of `InputMode::Cn` and the present test never looks at it, so I check it in the place where `CurrentRow` stood. It matters because the mode decides which bytes a row accepts and which captions the lists show, so a new set that started in `Eng` would behave differently from the first keystroke.

The caption rows keep their captions, their counts and their numeric meaning, and just the enum names change. The first row casts `Transition::EndsToMiddle`, which is 2, and `captions.at(2)` in the `Eng` open list is "Two nearby to Middle    ", the text that row already expects. With the present lines the same row yields no value at all, because `OpenEffect` is undeclared. The `Eng` close row casts `Transition::MiddleToEnds`, which is 3 and lands on "From middle to two nearby    ". `TurnMode::None` is 0 and gives "No turn   ". The comment above the rows also cites `SidesToMiddle 2`, so it has to name `EndsToMiddle` instead.

While the file is being matched to `model/effects.h`, it should also cover the conversions declared there. `TransitionAt` and `TurnModeAt` turn a list index into a value, and `ItemIndex` goes the other way. The header says that the values are the fan's own codes and the digits that a file keeps, so a shifted mapping would silently change what saved messages mean. The caption rows sample a few values, but they cast the enum directly and never pass through these functions.

For valid items I walk each list from 0 up to its count and require the index to come back unchanged through its value. A loop over `kTransitionCount` and `kTurnModeCount` suits this better than a table of data rows, because the expected result is simply the input. It also covers the last items, 5 for transitions and 2 for turns, which a wrong upper bound would lose first.

The edges need their own check, because the loops never leave the list. `TransitionAt(-1)` and `TransitionAt(6)` must both be `Transition::NoSelection`, and `TurnModeAt(-1)` and `TurnModeAt(3)` must both be `TurnMode::NoSelection`. If the bound were `<=` instead of `<`, index 6 would become an enum value with no name and the check would fail. I write the upper cases with the count constants, so that they keep meaning one past the end. In the other direction, `ItemIndex` of either `NoSelection` must be -1, since that is the index for a list that shows no item.

`RowEffects::FromItems` takes three plain integers in a row, so swapped arguments would compile without complaint. I pass 5, 3 and 3: the opening becomes `BottomToTop`, the closing becomes `MiddleToEnds`, and the turn becomes `NoSelection`, because 3 is past the end of the shorter list. Different values for opening and closing expose a swap, and the repeated 3 shows that each choice is bounded by its own list. A default `RowEffects` must also equal the one built from items 0, 0 and 0, which ties the member defaults to the first item of each list.

The opening comment of the test lists what is covered and repeats the starting state, including the current row and the suppression flag, so it has to follow. No new include is needed: `model/effects.h` declares the conversions and `RowEffects`, and `model/messageset.h` brings in `InputMode`. The program itself is untouched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Tests a new MessageSet's starting state, the non-empty-row check, and the caption lists. The
- * last two use the same data as the Message tests, but here the effect values are named through
- * their enums. A new set has every row bitmap blank, row 0 current, no rows in use, and both the
- * Modified and the SuppressRowChange flag clear.
+ * Tests a new MessageSet's starting state, the non-empty-row check, the caption lists, and the
+ * conversion between list item indexes and effect values. The row check and the caption lists
+ * use the same data as the Message tests, but here the effect values are named through their
+ * enums. A new set has every row bitmap blank, Cn as its input mode, no rows in use, and the
+ * Modified flag clear.
  */
 #include "model/effects.h"
 #include "model/messageset.h"
@@ -20,10 +21,9 @@
         const MessageSet set;
         for (const RowBitmap &row : set.RowBitmaps)
             QVERIFY(IsEmptyRow(row));
-        QCOMPARE(set.CurrentRow, 0);
+        QCOMPARE(set.Mode, InputMode::Cn);
         QCOMPARE(set.RowsInUse, 0);
         QVERIFY(!set.Modified);
-        QVERIFY(!set.SuppressRowChange);
     }
 
     void anyNonZeroByteMakesARowNonEmpty_data()
@@ -44,6 +44,14 @@
         QVERIFY(!IsEmptyRow(row));
     }
 
+    void listItemsKeepTheirIndexThroughTheirValues()
+    {
+        for (int index = 0; index < kTransitionCount; ++index)
+            QCOMPARE(ItemIndex(TransitionAt(index)), index);
+        for (int index = 0; index < kTurnModeCount; ++index)
+            QCOMPARE(ItemIndex(TurnModeAt(index)), index);
+    }
+
     void effectValuesIndexTheirCaptions_data()
     {
         QTest::addColumn<QStringList>("captions");
@@ -51,19 +59,19 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("count");
         // The captions match the Message tests, which index by plain numbers, so the two tests
-        // pass together only if these enum values equal those indices, for example SidesToMiddle 2
+        // pass together only if these enum values equal those indices, for example EndsToMiddle 2
         // and BottomToTop 5.
         QTest::newRow("open, Eng") << OpenEffectCaptions(InputMode::Eng)
-                                   << int(OpenEffect::SidesToMiddle)
+                                   << int(Transition::EndsToMiddle)
                                    << "Two nearby to Middle    " << kOpenEffectCount;
-        QTest::newRow("open, Cn") << OpenEffectCaptions(InputMode::Cn) << int(OpenEffect::BottomToTop)
+        QTest::newRow("open, Cn") << OpenEffectCaptions(InputMode::Cn) << int(Transition::BottomToTop)
                                   << QStringLiteral("从下到上开    ") << kOpenEffectCount;
         QTest::newRow("close, Eng") << CloseEffectCaptions(InputMode::Eng)
-                                    << int(CloseEffect::MiddleToSides)
+                                    << int(Transition::MiddleToEnds)
                                     << "From middle to two nearby    " << kCloseEffectCount;
-        QTest::newRow("close, Cn") << CloseEffectCaptions(InputMode::Cn) << int(CloseEffect::LeftToRight)
+        QTest::newRow("close, Cn") << CloseEffectCaptions(InputMode::Cn) << int(Transition::LeftToRight)
                                    << QStringLiteral("从左到右关    ") << kCloseEffectCount;
-        QTest::newRow("turn, Eng") << TurnModeCaptions(InputMode::Eng) << int(TurnMode::NoTurn)
+        QTest::newRow("turn, Eng") << TurnModeCaptions(InputMode::Eng) << int(TurnMode::None)
                                    << "No turn   " << kTurnModeCount;
         QTest::newRow("turn, Cn") << TurnModeCaptions(InputMode::Cn) << int(TurnMode::Counterclockwise)
                                   << QStringLiteral("逆时针转    ") << kTurnModeCount;
@@ -79,6 +87,28 @@
         QCOMPARE(captions.at(value), caption);
     }
 
+    void indexesOutsideAListAreNoSelection()
+    {
+        // One step past either end of each list.
+        QCOMPARE(TransitionAt(-1), Transition::NoSelection);
+        QCOMPARE(TransitionAt(kTransitionCount), Transition::NoSelection);
+        QCOMPARE(TurnModeAt(-1), TurnMode::NoSelection);
+        QCOMPARE(TurnModeAt(kTurnModeCount), TurnMode::NoSelection);
+        // And back: a list shows no item for these values.
+        QCOMPARE(ItemIndex(Transition::NoSelection), -1);
+        QCOMPARE(ItemIndex(TurnMode::NoSelection), -1);
+    }
+
+    void rowEffectsTakeEachChoiceFromItsOwnList()
+    {
+        // Item 3 exists in the open and close lists but lies past the end of the turn list.
+        const RowEffects effects = RowEffects::FromItems(5, 3, 3);
+        QCOMPARE(effects.open, Transition::BottomToTop);
+        QCOMPARE(effects.close, Transition::MiddleToEnds);
+        QCOMPARE(effects.turn, TurnMode::NoSelection);
+        // The defaults are the first item of each list.
+        QVERIFY(RowEffects{} == RowEffects::FromItems(0, 0, 0));
+    }
 };
 
 VORTIGRAM_TEST_CLASS(MessageSetTest);
